The TGA reader expands repeated pixels with separate hand-written code for 3-byte and 4-byte pixels, and flips rows through a scratch buffer and three copies. Both should state plainly what they do, so the code is easier to check, with decoded images unchanged.

A repeated pixel in the run-length data is expanded in two ways today. When `pixelBytes` is 3, a loop assigns three bytes by index. Otherwise the four bytes go through a `uint32_t` called `value`, and a second loop copies that out. Both loops do the same job, which is to write `n` copies of `pixel` and advance `at` by one pixel each time. The split makes a reader compare them, and the `else` branch hard-codes 4 where `pixelBytes` already holds the size. The top-origin flip has a similar problem: it exchanges two rows by hand, using a vector named `swap` and three `std::memcpy` calls whose order matters.

I will use one loop that copies `pixelBytes` bytes from `pixel` to `out + at`, and `std::swap_ranges` for the rows. I considered `std::copy_n` for the pixel, but the literal branch right after it already uses `std::memcpy`, so the two branches read alike this way. The cost is that the copy length is no longer a constant in the loop, so the compiler may produce slower code for long runs. I accept that for a single path, though it is worth measuring if load time matters.

With `pixelBytes` 3, pixel bytes 10, 20, 30 and `n` equal to 2, the present loop writes 10, 20, 30, 10, 20, 30 and moves `at` forward by 6; the new loop does exactly the same. With `pixelBytes` 4 and the same `n`, both forms write 8 bytes. If `n` is 0, neither writes anything. For three rows A, B, C, both forms of the flip give C, B, A and leave the middle row alone. The two ranges never overlap, because the loop runs only while `top < bottom`.

`std::min` in the literal branch already relies on the algorithm header, so no new include is needed. Tests should pin down a repeated run at 24 and at 32 bits, and top-origin images with an odd and an even number of rows, comparing every output byte.

@@ -42,18 +42,8 @@
             }
             const unsigned char* pixel = source + in;
             in += pixelBytes;
-            if (pixelBytes == 3) {
-                for (size_t k = 0; k < n; ++k, at += 3) {
-                    out[at] = pixel[0];
-                    out[at + 1] = pixel[1];
-                    out[at + 2] = pixel[2];
-                }
-            } else {
-                uint32_t value;
-                std::memcpy(&value, pixel, 4);
-                for (size_t k = 0; k < n; ++k, at += 4) {
-                    std::memcpy(out + at, &value, 4);
-                }
+            for (size_t k = 0; k < n; ++k, at += pixelBytes) {
+                std::memcpy(out + at, pixel, pixelBytes);
             }
         } else {
             const size_t bytes = std::min(n * pixelBytes, sourceSize - in);
@@ -165,11 +155,8 @@
     }
     if ((descriptor & DESCRIPTOR_TOP_ORIGIN) != 0) {
         const size_t row = size_t(width) * pixelBytes;
-        std::vector<unsigned char> swap(row);
         for (size_t top = 0, bottom = size_t(height) - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(swap.data(), out + top * row, row);
-            std::memcpy(out + top * row, out + bottom * row, row);
-            std::memcpy(out + bottom * row, swap.data(), row);
+            std::swap_ranges(out + top * row, out + (top + 1) * row, out + bottom * row);
         }
     }
     return image;
